The restore benchmark only measures a plain backup, although the export benchmark measures both plain and password-protected ones. Measure restoring a protected backup too, so decryption cost shows. Keep preparation of the backup text out of the timing; argument suffixes in the reported names are fine.

BM_RestoreBackup calls importBackup with workshop().text() and no password, and it is registered without an argument, so there is a single plain run. BM_ExportBackup is registered with Arg(0) and Arg(1). A slowdown in reading protected files would therefore not show up in the restore figures, even though importBackup accepts an optional password as its second parameter.

I follow the argument convention that the export benchmark already uses instead of writing a second restore function, because the loop, the paused opening of a new file and the row check are the same for both forms. The protected text has to come from exportBackup, since that is the public call that produces that form. For argument 1 I open the workshop file, export it with "parola" and pass the same password to the restore. For argument 0 the password is std::nullopt and the text is still workshop().text(), so the import receives the same input as today.

Both texts are made before the loop. At present workshop() is called after ResumeTiming, so if this benchmark runs alone, the first iteration probably also pays for building the workshop data. Calling it before the loop removes that cost from the measurement, and it keeps the protected export out as well. The two texts need not be identical in layout, and the export may carry a few extra rows from a new database, so the gap between the runs is an approximation of the decryption cost.

The registration goes from one run to two, with arguments 0 and 1, each still with three iterations. Reported names gain the argument, so anything that compares results by exact name has to take /0 as the old plain case. The check against kMovements now covers both forms: a protected restore that returns another stockMovements count is reported as "wrong row count". It still has to be checked that the export of the workshop file holds exactly kMovements movements, which should follow from its having been filled by a restore.

@@ -250,21 +250,31 @@
 BENCHMARK(BM_ExportBackup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Each iteration restores into a new, numbered file, so every restore starts from an empty
-// database. Opening that file happens while timing is paused.
+// database. Opening that file happens while timing is paused. Arg 0 restores the plain text and
+// Arg 1 restores an export of the same workshop protected with "parola".
 void BM_RestoreBackup(benchmark::State& state) {
+  const std::optional<QString> password =
+      state.range(0) ? std::optional(QStringLiteral("parola")) : std::nullopt;
+  // The text is made before the loop, so neither building the workshop nor the protected export
+  // counts as restore time.
+  std::string text = workshop().text();
+  if (password) {
+    auto source = AppDatabase::openAt(workshop().path(), systemClock);
+    text = JsonBackupService(*source, systemClock).exportBackup(password);
+  }
   QTemporaryDir dir;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto database = AppDatabase::openAt(dir.filePath(QStringLiteral("restore%1.db").arg(n++)), systemClock);
     state.ResumeTiming();
-    const ImportSummary summary = JsonBackupService(*database, systemClock).importBackup(workshop().text());
+    const ImportSummary summary = JsonBackupService(*database, systemClock).importBackup(text, password);
     // The stock movement count from the summary checks that the restore took every movement row.
     if (summary.stockMovements != kMovements) state.SkipWithError("wrong row count");
   }
   state.counters["rows"] = kRows;
 }
-BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RestoreBackup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What the restore did before: every row its own commit. Run on a slice; per-row time is the figure.
 void BM_RestoreRowByRowAutocommit(benchmark::State& state) {
